The rules that position the Bézier handles in `MikeMultComp` are written out more than once. `mouseMoveEvent` applies the diagonal limit that `moveHandle` applies again, and the top and bottom limits appear separately for the inner handles and the end handle. `buildBezier` and `paintEvent` repeat themselves too: the same step terms, the right and bottom borders, the curve's start corner. Anyone changing one of these has to find its twin. Please simplify the code so that these rules are stated once. Handle positions, curve points and the painted picture must stay exactly as they are.

A drag step currently passes through the same diagonal rule twice. `mouseMoveEvent` raises `y` to `SIZE - x` when it is smaller, and then calls `moveHandle`, which caps `y` at `SIZE`, applies the same comparison, and caps `y` again. The first comparison contributes nothing. For any pointer, the final value is the larger of `y` and `SIZE - x`, capped at `SIZE`, whether or not the caller has already done part of the work.

The limits inside `moveHandle` have a similar problem. The block for handles 0 and 1 turns a `y` equal to `SIZE` into `bottomLimit` and a `y` at or above the top into `topLimit`. The branch for handle 2 then repeats both tests, with an assignment to `h1` between them. A reader has to compare the two versions to learn whether the difference is intended. It is intended, but nothing in the code says so.

I want the diagonal rule in one small function in the unnamed namespace, written as a single min/max expression. I can't use `std::clamp` here, because for a negative `x` the lower bound `SIZE - x` exceeds the upper bound `SIZE`, and `std::clamp` requires the bounds to be in order. Taking the maximum first and the minimum second gives the bottom edge in that case, which is what the present sequence gives.

The top limit applies to all three handles, so it can be applied once, before the branches. The order relative to the bottom rule doesn't matter, because one rule only affects values up to 4 and the other only the value 318. The side rule and the bottom rule each become a function. They have to stay as replacements rather than clamps: an `x` of 1 or 2 is left alone today although `leftLimit` is 3, and a `y` from 313 to 317 is left alone although `bottomLimit` is 312. A plain clamp would look tidier but would move handles in those cases.

The end handle needs care. When it is dragged to the bottom edge, `h1` is pushed to 318 while `h2` itself stops at 312, because the push comes before the replacement. I keep this by leaving `y` as the value before the bottom rule and building a separate `target` point that has the side and bottom rules applied. Handles 0 and 1 use `target` throughout, while handle 2 pushes `h1` with `y` and takes only its own height from `target`. A short comment belongs there, since a later cleanup could easily merge the two values.

As a first example, take the default handles (90, 228), (210, 108) and (312, 4), and drag handle 2 to (312, 330). Today `y` is capped at 318, `h1` goes to (210, 318), and `h2` becomes (312, 312). The ordering step in `mouseMoveEvent` then puts `h0` at (90, 318). In the new form the diagonal function also returns 318, `target` has the height 312, `h1` is pushed down to 318, and the three handles end at the same coordinates.

The second example is handle 0 dragged to (-20, 50), again from the defaults. Today `mouseMoveEvent` makes `y` 338, and `moveHandle` caps it at 318, raises it to 338 again, and caps it once more at 318. The limits then give (3, 312), and `h1` stays at (210, 108). The new form computes max(50, 338) = 338, then min(338, 318) = 318, and `target` is (3, 312). The result is the same without the back and forth.

The pushes themselves are another repetition. Both `moveHandle` and the ordering step after it set a handle's `y` to the minimum or maximum of its own `y` and another value. Since `y` grows downwards, the reader has to translate `std::min` into "up" every time. Two functions named after the direction make those lines agree with the comment above the branches. The two horizontal pushes occur once each, so I leave them as `setX` calls. The ordering step has to stay in `mouseMoveEvent`: raising `h1` while handle 0 is dragged can leave `h2` below it, and moving the correction into the public `moveHandle` would change what that function does on its own.

`nearPoint` spells out four comparisons for one symmetrical test. The absolute offset on each axis, with the larger one compared against `handleReach`, says the same thing. Both bounds are inclusive today, so an offset of 5 in either direction must still hit and an offset of 6 must still miss. This needs `std::abs` for integers, and therefore `<cstdlib>`.

In `buildBezier`, the square and cube of `h` are multiplied out in several terms, and the constant third difference appears both as `third` and as the last term of `second`. I name the two powers and compute `third` first. The results are truncated to integers, so even a change in the last bit could move a point by a pixel. For that reason I keep the grouping as it is: `6 * d` is still multiplied by the cube, and I don't scale `d` first and multiply by 6 afterwards. Each term then goes through the same operations in the same order.

The grid code in `paintEvent` draws the right and bottom borders once with the frame and again after the rows. The pen is translucent, so a second pass would normally darken a line. Here both lines lie at coordinate 318, and the picture is 318 × 318, so its last column and row are 317, and the second pass doesn't show. Two local lambdas, one for a full-height column and one for a full-width row, cover the frame, the grid and the end handle's column. The left border is then drawn from top to bottom and the bottom border from left to right, which covers the same pixels with this pen, since its square cap includes both ends.

The path in `paintEvent` also names the start corner (0, 318), although `buildBezier` has just run and its first point is that corner. Starting the path at the first curve point removes the second copy of this fact. The list can't be empty there, because `buildBezier` appends the start corner before anything else. The loop still visits that first point, as it does today, so the sequence of path points doesn't change.

I considered splitting `paintEvent` into several drawing functions as well. That would mostly move code that is not repeated, so I leave it out. Nothing in the class declaration has to change either, because the new functions need no access to private state. The page that copies the handles when `dirty` is set gets the same values as before.

A test should pin the two drags above, and also handle 0 at (100, 150), which gives (100, 218). It is worth adding pointers at `x` = 1 and 317 and at `y` = 313, where a mistaken clamp would show, and a press exactly 5 and 6 pixels away from a handle. For the curve, comparing all of `curvePoints` for a few handle positions against values taken from the present code would catch a rounding change. An image comparison of the painted widget would cover the grid.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,8 +24,42 @@
 
 bool nearPoint(const QPoint &pointer, const QPoint &handle)
 {
-    return pointer.x() >= handle.x() - handleReach && pointer.x() <= handle.x() + handleReach &&
-           pointer.y() >= handle.y() - handleReach && pointer.y() <= handle.y() + handleReach;
+    const QPoint offset = pointer - handle;
+    return std::max(std::abs(offset.x()), std::abs(offset.y())) <= handleReach;
+}
+
+// Moves y down onto the 1:1 diagonal if it lies above it at column x. Left of the picture the
+// diagonal lies below the bottom edge; there, as for any y past it, the result is the edge itself.
+int belowDiagonal(int x, int y)
+{
+    return std::min(std::max(y, MikeMultComp::SIZE - x), MikeMultComp::SIZE);
+}
+
+// Replaces an x on or past a side edge; the columns between the edges stay as they are, even
+// those outside leftLimit and rightLimit.
+int awayFromSides(int x)
+{
+    if (x <= 0)
+        return leftLimit;
+    return x >= MikeMultComp::SIZE ? rightLimit : x;
+}
+
+// Replaces a y on the bottom edge; the rows between bottomLimit and the edge stay as they are.
+int awayFromBottom(int y)
+{
+    return y == MikeMultComp::SIZE ? bottomLimit : y;
+}
+
+// Moves the handle up to y unless it is already that high.
+void pushUp(QPoint &handle, int y)
+{
+    handle.setY(std::min(handle.y(), y));
+}
+
+// Moves the handle down to y unless it is already that low.
+void pushDown(QPoint &handle, int y)
+{
+    handle.setY(std::max(handle.y(), y));
 }
 
 } // namespace
@@ -53,9 +88,11 @@
     const QPointF c = 3 * (p0 - 2 * p1 + p2);
     const QPointF d = p3 - p0 + 3 * (p1 - p2);
     QPointF point = p0;
-    QPointF first = b * h + c * (h * h) + d * (h * h * h);
-    QPointF second = 2 * c * (h * h) + 6 * d * (h * h * h);
-    const QPointF third = 6 * d * (h * h * h);
+    const double hh = h * h;
+    const double hhh = hh * h;
+    const QPointF third = 6 * d * hhh;
+    QPointF second = 2 * c * hh + third;
+    QPointF first = b * h + c * hh + d * hhh;
 
     curvePoints.clear();
     curvePoints.reserve(bezierSteps + 2);
@@ -94,45 +131,28 @@
     // Example for handle 0 at pointer (100, 150): the diagonal needs y ≥ 318 − 100 = 218, so y
     // becomes 218. No edge limit below changes it, the default h1 (210, 108) already lies right of
     // and above it, and h0 becomes (100, 218).
-    y = std::min(y, SIZE);
-    if (y < SIZE - x)
-        y = SIZE - x;
-    // Left of the picture the diagonal lies below its bottom edge; the handle stops on the
-    // edge instead of leaving the picture.
-    y = std::min(y, SIZE);
+    y = std::max(belowDiagonal(x, y), topLimit);
+    QPoint target(awayFromSides(x), awayFromBottom(y));
     QPoint &h0 = handles[0];
     QPoint &h1 = handles[1];
     QPoint &h2 = handles[2];
 
-    if (i == 0 || i == 1) {
-        if (x <= 0)
-            x = leftLimit;
-        if (y == SIZE)
-            y = bottomLimit;
-        if (x >= SIZE)
-            x = rightLimit;
-        if (y <= topLimit)
-            y = topLimit;
-    }
     // Moving h0 pushes h1 right and up. Moving h1 caps it at h2's column, pushes h2 up and pushes
     // h0 left and down. Moving h2 pushes h1 down.
     if (i == 0) {
-        h1.setX(std::max(h1.x(), x));
-        h1.setY(std::min(h1.y(), y));
-        h0 = QPoint(x, y);
+        h1.setX(std::max(h1.x(), target.x()));
+        pushUp(h1, target.y());
+        h0 = target;
     } else if (i == 1) {
-        x = std::min(x, h2.x());
-        h2.setY(std::min(h2.y(), y));
-        h0.setX(std::min(h0.x(), x));
-        h0.setY(std::max(h0.y(), y));
-        h1 = QPoint(x, y);
+        target.setX(std::min(target.x(), h2.x()));
+        pushUp(h2, target.y());
+        h0.setX(std::min(h0.x(), target.x()));
+        pushDown(h0, target.y());
+        h1 = target;
     } else if (i == 2) {
-        if (y <= topLimit)
-            y = topLimit;
-        h1.setY(std::max(h1.y(), y));
-        if (y == SIZE)
-            y = bottomLimit;
-        h2 = QPoint(END_X, y);
+        // h1 may be pushed onto the bottom edge itself; only h2 stops at bottomLimit.
+        pushDown(h1, y);
+        h2 = QPoint(END_X, target.y());
     }
     update();
 }
@@ -154,15 +174,11 @@
     if (event->buttons() == Qt::NoButton)
         return;
     const QPoint pointer = event->position().toPoint();
-    const int x = pointer.x();
-    int y = pointer.y();
-    if (y < SIZE - x)
-        y = SIZE - x;
     if (activeHandle >= 0) {
-        moveHandle(activeHandle, x, y);
+        moveHandle(activeHandle, pointer.x(), pointer.y());
         // These restore the y order h2 ≤ h1 ≤ h0 after any move, whichever handle was dragged.
-        handles[2].setY(std::min(handles[2].y(), handles[1].y()));
-        handles[0].setY(std::max(handles[0].y(), handles[1].y()));
+        pushUp(handles[2], handles[1].y());
+        pushDown(handles[0], handles[1].y());
     }
     updateCurve();
     // A drag that holds no handle still marks the curve, so the page copies it once.
@@ -185,25 +201,26 @@
     painter.fillRect(0, 0, SIZE, SIZE, QColor(0, 0, 0));
     const QPen gridPen(QColor(150, 150, 150, 150), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(gridPen);
-    painter.drawLine(0, 0, SIZE, 0);
-    painter.drawLine(SIZE, 0, SIZE, SIZE);
-    painter.drawLine(SIZE, SIZE, 0, SIZE);
-    painter.drawLine(0, SIZE, 0, 0);
+    const auto drawColumn = [&painter](int x) { painter.drawLine(x, 0, x, SIZE); };
+    const auto drawRow = [&painter](int y) { painter.drawLine(0, y, SIZE, y); };
+    // The frame.
+    drawRow(0);
+    drawColumn(SIZE);
+    drawRow(SIZE);
+    drawColumn(0);
     // Ten columns at x = 30..300 and ten rows at y = 18..288, 30 pixels apart.
     for (int x = 30; x <= 300; x += 30)
-        painter.drawLine(x, 0, x, SIZE);
-    painter.drawLine(END_X, 0, END_X, SIZE);
+        drawColumn(x);
+    drawColumn(END_X);
     for (int y = 18; y <= 288; y += 30)
-        painter.drawLine(0, y, SIZE, y);
-    painter.drawLine(SIZE, 0, SIZE, SIZE);
-    painter.drawLine(0, SIZE, SIZE, SIZE);
+        drawRow(y);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The curve is rebuilt with the end handle back on its column, but the samples keep their
     // values from the last updateCurve.
     handles[2].setX(END_X);
     buildBezier();
-    QPainterPath path(QPointF(0, SIZE));
+    QPainterPath path(curvePoints.constFirst());
     for (const QPoint &point : std::as_const(curvePoints))
         path.lineTo(point);
     painter.setPen(QPen(QColor(255, 255, 255), 1));
